When the second argument to txtclean is a folder, as in "txtclean in/data.bin out", the folder is taken as the output file itself, so the run cannot succeed. Anyone collecting cleaned files in one place has to spell out each output name. Accept an existing folder, or any name ending in "/", as the place for the text, and name the file after the input with the usual .asc extension. Create the last folder if it is missing, and take it away again if the run fails. A stream input still needs an explicit file name.

Today parse_args copies the second argument into s.output unchanged and sets output_derived to false. Nothing asks what that argument names. If it is a folder, the folder's own name travels as the output file name into cli::Destination::open. A folder cannot be opened for writing, so the run ends with Failure::kOpenOutput. The user gets an error for a request whose meaning is quite clear.

The tool already knows how to make a name from the input: derive_output_name drops the extension and appends ".asc". That only happens when the output argument is absent, and the result lands beside the input. What is missing is a way to keep the derived name but choose a different folder for it.

Take the arguments "in/data.bin" and "out", where out is an existing folder. At present parse_args gives output "out" with output_derived false, and the open fails. With the new branch it gives output "out/data.asc" with output_derived true, and the text goes into that file. With "in/data.bin" and "out.txt", where out.txt is no folder, the last branch still assigns "out.txt" and leaves output_derived false.

I resolve the name in parse_args rather than in run. The output name is a message of its own, and it is probably printed by the main program from the parsed settings before run starts. If run did the resolving, the user would read "out" on the screen while the text went to "out/data.asc". The price is that parse_args now makes a stat call when a second argument is given without a trailing slash. I accept that, because without the call a plain "out" or "." could not be recognised.

Two forms count as a folder. A name ending in "/" can never be a regular file, so I take it as a folder without looking at the disk. Any other name is a folder only if stat says so, and since stat follows symbolic links, a link to a folder works as well. An empty second argument is neither, because it has no last slash and stat fails on it, so it stays an empty output name as it is now.

To place the file I need the last component of the input name. kSeparators also holds the backslash and the colon, which matter when deciding whether a dot starts an extension. For cutting off the folder they would be wrong: the system treats "a:b.bin" as one file name, and cutting at the colon would turn it into "b.asc". So folder_length looks only for "/", and the whole "a:b.bin" is handed to derive_output_name. For a bare name rfind returns npos, and adding one wraps to zero, which is exactly the folder length I want. A static_assert pins that case along with a nested path, a trailing slash and a name directly under the root.

In the folder form I set output_derived to true, because the file's name really does come from the input. This matters for streams. run returns Failure::kNoName when output_derived is set and cli::names_a_stream accepts the input. With "/dev/stdin" and "out" the derived name would be "out/stdin.asc", which says nothing about the data. Refusing it gives the same answer the user gets with no output argument at all, and it comes before the input is opened. The condition needs no change, but its comment speaks only of a file in /dev, so I extend it to cover this case.

The trailing slash raises one more question: what "out/" should do when out does not exist. Passing "out/data.asc" on would fail for lack of the folder, although the slash has already said that a folder is meant. Creating it is the helpful answer. I make only the last folder and none above it, so a mistyped long path such as "a/b/c/" with no "a" still fails instead of growing a tree.

The creation belongs in run, not in parse_args, since parsing arguments should leave the disk alone. run can tell when creation is wanted from output_derived alone. If the flag comes from a missing second argument, the output lies in the input's own folder, which exists because the input has been opened by then. So in practice a folder is made only for the new form. An explicit "out/report.txt" with no out keeps failing as it does now, because the flag is false and make_for is not called.

A failed run should not leave an empty folder behind. cli::Destination already takes care that a failed run leaves no new file where there was none, and the folder deserves the same. I therefore hold it in a small class, OutputFolder, whose destructor calls rmdir unless keep has been called. Handling it by hand would need a removal at each return between the creation and the commit, which is easy to miss when another return is added later. rmdir removes only an empty folder, so anything another program has put there in the meantime survives.

The order of declarations matters here. OutputFolder is declared before dest, so dest is destroyed first and can remove its unfinished file, after which the folder is empty and rmdir can succeed. keep is called right after dest.commit returns zero and before print_report, because from that moment the result is in place.

If mkdir fails, run returns Failure::kOpenOutput with the errno, which is also what a failed open of the output gives, so callers have no new failure to handle. EEXIST is the exception and counts as success. Either another process has made the folder since the check, in which case all is well, or the name belongs to a regular file. In that second case Destination::open fails next and supplies the real reason. A folder that was already there is never recorded in made_, so it is never removed.

One limit remains. If the process is stopped by a signal, the destructor does not run, so a folder made by this run can stay behind empty. The interrupt support in cli is built around files, and an empty folder does no harm, so I leave it. The usage text still speaks only of an output_file. It is declared in the header, so mentioning folders there is a separate step.

Tests should pin parse_args for an existing folder with and without the slash, for a missing name ending in "/", and for an ordinary file name, checking both output and output_derived. For run, one case should clean into a missing "out/" and find the text in out/data.asc. Another should make the run fail after the folder is created and check that the folder is gone, while a folder that existed beforehand stays. A FIFO as input together with a folder should give kNoName and create nothing.

@@ -1,5 +1,6 @@
 #include "txtclean/txtclean.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,12 +17,51 @@
 
 namespace txtclean {
 
+namespace {
+
+// How much of `path` is its folder, the last '/' included; 0 for a bare
+// name. Only '/' counts here: to the system that opens the file the other
+// kSeparators are plain characters of its name.
+constexpr std::size_t folder_length(std::string_view path) { return path.rfind('/') + 1; }
+
+static_assert(folder_length("data.bin") == 0 && folder_length("in/v1.2/data") == 8 &&
+              folder_length("out/") == 4 && folder_length("/data") == 1);
+
+// True when `path` is an existing folder or a link to one.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when an output name means a folder to put the text in: one that
+// exists, or any name ending in '/', which no file can have.
+bool names_a_folder(const std::string& output) {
+  return output.ends_with('/') || is_folder(output);
+}
+
+// The file in `folder` (not empty) that is named after the input.
+std::string name_in_folder(std::string folder, std::string_view input) {
+  if (!folder.ends_with('/')) folder += '/';
+  folder += derive_output_name(input.substr(folder_length(input)));
+  return folder;
+}
+
+}  // namespace
+
 std::optional<Settings> parse_args(const std::vector<std::string>& args) {
   if (args.empty()) return std::nullopt;
   Settings s;
   s.input = args[0];
-  s.output = args.size() >= 2 ? args[1] : derive_output_name(args[0]);
   s.output_derived = args.size() < 2;
+  if (s.output_derived) {
+    s.output = derive_output_name(s.input);
+  } else if (names_a_folder(args[1])) {
+    // The user chose the folder, but the file's name is still the input's.
+    s.output = name_in_folder(args[1], s.input);
+    s.output_derived = true;
+  } else {
+    s.output = args[1];
+  }
   return s;
 }
 
@@ -171,6 +211,39 @@
   return {};
 }
 
+// The folder a derived output name lies in: made when it is missing, and
+// removed again unless the run succeeds, so that a failed run leaves no
+// folder where there was none.
+class OutputFolder {
+ public:
+  OutputFolder() = default;
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+  // Takes away an empty folder only: what others put there stays.
+  ~OutputFolder() {
+    if (!made_.empty()) ::rmdir(made_.c_str());
+  }
+
+  // Makes the folder of `output`, but none above it. Returns 0 or errno.
+  int make_for(const std::string& output) {
+    const std::string folder = output.substr(0, folder_length(output));
+    if (folder.empty() || is_folder(folder)) return 0;
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+      // Made by someone else just now, or no folder at all: opening the
+      // output tells which.
+      return errno == EEXIST ? 0 : errno;
+    }
+    made_ = folder;
+    return 0;
+  }
+
+  // The output is in place: the folder stays.
+  void keep() { made_.clear(); }
+
+ private:
+  std::string made_;  // the folder this run made, until it is kept
+};
+
 // Streams `size` input bytes through the cleaner into `out_fd`.
 Outcome clean_stream(int in_fd, std::uint64_t size, int out_fd, Buffers& buffers) {
   Cleaner cleaner;
@@ -205,8 +278,9 @@
 
 Outcome run(const Settings& settings, cli::Console& console, std::size_t block) {
   if (cli::same_fifo(settings.input, settings.output)) return failed(Failure::kSameFifo, 0);
-  // "/dev/stdin.asc" would be a file in /dev: a stream's text goes only
-  // where the user names.
+  // "/dev/stdin.asc" would be a file in /dev, and "out/stdin.asc" in a
+  // folder the user gave says nothing of the data: a stream's text goes
+  // only into a file the user names.
   if (settings.output_derived && cli::names_a_stream(settings.input))
     return failed(Failure::kNoName, 0);
   int error = 0;
@@ -228,6 +302,11 @@
   }
   Buffers buffers;
   if (Outcome o = allocate(block, &buffers); o.failure != Failure::kNone) return o;
+  // Before `dest`, so that an unfinished output is gone from the folder
+  // when the folder itself is removed.
+  OutputFolder folder;
+  if (settings.output_derived && (error = folder.make_for(settings.output)) != 0)
+    return failed(Failure::kOpenOutput, error);
   // Where the output is the input, a new file replaces it once complete.
   cli::Destination dest =
       cli::Destination::open(settings.output, may_replace ? &settings.input : nullptr, &error);
@@ -236,6 +315,7 @@
   if (r.failure != Failure::kNone) return r;
   // A close that fails may have lost data on the way to the disk.
   if ((error = dest.commit()) != 0) return failed(Failure::kCloseOutput, error);
+  folder.keep();
   print_report(r, console);
   return r;
 }
